SetDIBits cannot take run-length encoded pixels. It always treats the caller's block as plain rows whose size follows from the width, height and depth, so a BI_RLE8 or BI_RLE4 bitmap does not reach the target correctly, although both are ordinary DIB formats. It should accept 8-bit BI_RLE8 and 4-bit BI_RLE4 blocks, with either kind of colour table and with partial scan ranges. Pixels that the encoding skips must keep what the bitmap already holds. A top-down compressed header, or one without biSizeImage, should answer 0. CreateDIBSection must keep its present results.

SetDIBits handles its input as one thing only, a block of plain rows. It builds a shortened header named `part`, copies it over the start of a header buffer, and hands `bits` to a `TDibView` with `DibImageSize(part)` as the size of the block. That size is computed from the dimensions and the depth. A run-length stream has no such relation to its dimensions, so this path cannot be right for BI_RLE8 or BI_RLE4, whatever the view does with the compression field.

Most likely the view refuses such a header and the function answers 0, because `DibImageSize` is documented as the size of an uncompressed DIB. I still have to check that in the view itself. It does not affect the design, since compressed input has to leave this path before the view is built.

The stream format is small. It consists of byte pairs. A non-zero first byte is a repeat count, and the second byte is the value to repeat. A zero first byte is an escape: 0 ends the line, 1 ends the bitmap, 2 is followed by a horizontal and a vertical offset, and any larger value announces that many literal pixels, padded to an even number of bytes. At 4 bits, each byte holds two indexes with the high nibble first, and a repeated byte alternates between its two nibbles.

One option is to expand the stream into an uncompressed buffer and let the existing row loop finish the job. I reject it for two reasons. The buffer would have to be as large as the header claims, even when the stream is a few bytes and the target bitmap is small. It would also lose the difference between a pixel encoded as index 0 and a pixel that the stream skips, unless a coverage mask travelled with it.

So I decode straight into the bitmap. `DecodeRunLength` walks the stream and calls back with a column, a line and a colour index for the pixels it encodes. The callback in `SetDIBits` maps the line to a bitmap row, drops whatever lies outside the bitmap, and calls `SetPixelColor`. Skipped pixels are never passed to the callback, so they keep their earlier contents without extra bookkeeping.

The walk reads through `TByteCursor`, whose header is already included and which exists for reading stored formats such as DIBs. It gets `biSizeImage` as its length, because nothing else in the arguments says how long a compressed stream is. A zero there leaves the length unknown, so the function answers 0. Compressed DIBs are bottom-up by definition, so a negative height answers 0 too, as does a `usage` that is neither of the two colour-table kinds.

Decoding directly means that I need the colours themselves, and the view does not offer a lookup from an index to a colour. CreateDIBSection already contains the necessary loop: it reads either RGBQUADs or 16-bit palette indexes after the header, and gives black for an index past the end of the palette. I move that loop into `ReadColorTable` and let both functions use it, so that there is a single reading of DIB_PAL_COLORS to maintain in this file. The lookup of the selected palette is also written twice today, once in each function, and becomes `SelectedPalette`.

CreateDIBSection should come out of this with the same results. The table has `DibColorCount` entries as before, an unresolved index still leaves a default RGBQUAD, and `biClrUsed` still records the number of entries, now taken from the size of the table. The one internal difference is that the palette is fetched for DIB_RGB_COLORS as well. `ReadColorTable` ignores it in that case, and a null `dc` simply gives an empty palette. That matters because callers such as the paint code and several tests pass `HDC()` together with DIB_RGB_COLORS.

As an example, take a bitmap of 4 by 2 pixels and a BI_RLE8 header of the same size, with `biSizeImage` 12 and the stream 03 05 00 00 00 02 01 00 01 07 00 01. Under the present lines, the 12-byte stream is described to the view by a size derived from 4, 2 and 8 bits, which would be 8 bytes for plain rows. The encoded picture cannot come out of that. Under the new lines, the first pair puts index 5 at columns 0 to 2 of the bottom row, and 00 00 ends the line. The offset pair 01 00 then moves to column 1 of the top row, where 01 07 puts index 7. The function answers 2, and the four remaining pixels stay as they were.

For 4 bits, the pair 05 12 gives the indexes 1, 2, 1, 2, 1. The literal sequence 00 03 12 30 gives 1, 2, 3 from two bytes, so no padding follows it. At 8 bits, the same 00 03 escape takes three bytes and one byte of padding. The rounding differs between the two depths, so a test needs odd counts for both.

Partial ranges follow the rule of the plain path. The stream holds `count` lines, and its first line is scan line `start` counted from the bottom. With a height of 3, `start` 1 and one line, the row is 3 - 1 - 1 - 0, which is 1, the middle row. The walk stops after `count` lines, so an extra line in the stream cannot reach rows outside the requested range.

Damaged or careless streams need a defined result. Pixels past the header's width are dropped, and an offset that goes past the right edge stops at the width. An offset past the last line ends the walk. Both offset checks compare against the remaining distance instead of adding first, so the position cannot overflow. A stream that ends without the end-of-bitmap code is treated as finished, and a literal sequence that is cut short is ignored. The function answers `count` in these cases, since the lines that were decoded are already in the bitmap.

The colour table may be shorter than the indexes the stream uses. I resize it to 256 entries before decoding, which fills the rest with black, and an index is a BYTE, so each lookup stays within the table. A header whose compression and depth disagree, such as BI_RLE8 with 4 bits, is not recognised as run-length and continues to the view as it does today.

Tests should fill a 32-bit bitmap with a known colour, apply the 8-bit example and compare all eight pixels, including the untouched ones. Further cases should cover the nibble order and the padding at 4 bits, a partial range, a palette-indexed table, a stream without an end code, and the 0 answers for a negative height and for a zero `biSizeImage`. A DIB section created with DIB_PAL_COLORS is also worth a check, because its colour table now comes from the shared reader.

@@ -1,5 +1,6 @@
 // Bitmap objects: device-dependent bitmaps, DIB sections and the transfer of
-// their pixels in DIB formats.
+// their pixels in DIB formats, run-length encoded ones included when they are
+// written to a bitmap.
 
 #include <algorithm>
 #include <cstring>
@@ -44,6 +45,31 @@
   return t;
 }
 
+// The entries of the palette selected in `dc`; none when `dc` is not a live DC or has no palette.
+std::vector<PALETTEENTRY> SelectedPalette(HDC dc) {
+  TDeviceContext* ctx = DeviceContextFromHandle(dc);
+  if (!ctx || !ctx->State().Palette) return {};
+  return ctx->State().Palette->Entries;
+}
+
+// The colour table that follows the header of a DIB with at most 8 bits per pixel. DIB_PAL_COLORS
+// indexes are resolved through `palette`; an index past its end gives black.
+std::vector<RGBQUAD> ReadColorTable(const BITMAPINFO* info, UINT usage, const std::vector<PALETTEENTRY>& palette) {
+  const BYTE* colors = reinterpret_cast<const BYTE*>(info) + info->bmiHeader.biSize;
+  std::vector<RGBQUAD> table(DibColorCount(info->bmiHeader));
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (usage == DIB_PAL_COLORS) {
+      WORD index;
+      std::memcpy(&index, colors + 2 * i, 2);
+      if (index < palette.size())
+        table[i] = RGBQUAD{palette[index].peBlue, palette[index].peGreen, palette[index].peRed, 0};
+    } else {
+      std::memcpy(&table[i], colors + 4 * i, 4);
+    }
+  }
+  return table;
+}
+
 // The handle table takes the bitmap, and the handle is built from its id.
 HBITMAP RegisterBitmap(std::shared_ptr<TGdiBitmap> bm) { return HBITMAP::FromId(RegisterGdiObject(std::move(bm))); }
 
@@ -59,6 +85,57 @@
   // Only monochrome bitmaps get a colour table; 32-bit ones have none.
   if (bits == 1) bm->ColorTable = MonoTable();
   return bm;
+}
+
+// True for run-length encoded pixels of the depth their encoding is made for.
+bool IsRunLength(const BITMAPINFOHEADER& h) {
+  return (h.biCompression == BI_RLE8 && h.biBitCount == 8) || (h.biCompression == BI_RLE4 && h.biBitCount == 4);
+}
+
+// Walks a BI_RLE8 (`bits` 8) or BI_RLE4 (`bits` 4) stream and calls `put(x, line, index)` for the
+// pixels it encodes, `line` counted from the first line of the stream. Pixels that the stream
+// skips get no call, and those past `width` are dropped. The walk ends at the end-of-bitmap code,
+// after `lines` lines, or where the stream stops.
+template <class Put>
+void DecodeRunLength(TByteCursor stream, WORD bits, LONG width, LONG lines, Put put) {
+  // The index of pixel `i` of a run, out of the byte that holds it: the whole byte at 8 bits, the
+  // high nibble and then the low one at 4 bits.
+  const auto pick = [bits](BYTE byte, int i) {
+    if (bits == 8) return byte;
+    return static_cast<BYTE>(i % 2 == 0 ? byte >> 4 : byte & 0x0F);
+  };
+  LONG x = 0;
+  LONG line = 0;
+  while (line < lines && stream.Has(2)) {
+    const BYTE count = stream.U8();
+    const BYTE value = stream.U8();
+    if (count > 0) {
+      // A run of `count` pixels, all from the same byte.
+      for (int i = 0; i < count && x < width; ++i, ++x) put(x, line, pick(value, i));
+    } else if (value == 0) {
+      // End of line.
+      x = 0;
+      ++line;
+    } else if (value == 1) {
+      // End of bitmap.
+      return;
+    } else if (value == 2) {
+      // Move right and on by the next two bytes.
+      if (!stream.Has(2)) return;
+      const LONG dx = stream.U8();
+      const LONG dy = stream.U8();
+      if (dy >= lines - line) return;
+      x = dx < width - x ? x + dx : width;
+      line += dy;
+    } else {
+      // `value` literal pixels, padded to 2 bytes.
+      const std::size_t size = bits == 8 ? value : (value + 1) / 2;
+      const BYTE* pixels = stream.Take(size);
+      if (!pixels) return;
+      for (int i = 0; i < value && x < width; ++i, ++x) put(x, line, pick(pixels[bits == 8 ? i : i / 2], i));
+      stream.Skip(size % 2);
+    }
+  }
 }
 
 }  // namespace
@@ -115,26 +192,10 @@
     // The masks follow a 40-byte header or lie inside a larger one, the same rule TDibView uses.
     std::memcpy(bm->Masks, base + (h.biSize >= 52 ? 40 : h.biSize), 12);
   } else if (h.biBitCount <= 8) {
-    const std::size_t colors = DibColorCount(h);
-    std::vector<PALETTEENTRY> palette;
     // DIB_PAL_COLORS indexes are resolved once, at creation, through the palette selected in `dc`.
-    if (usage == DIB_PAL_COLORS) {
-      TDeviceContext* ctx = DeviceContextFromHandle(dc);
-      if (ctx && ctx->State().Palette) palette = ctx->State().Palette->Entries;
-    }
-    for (std::size_t i = 0; i < colors; ++i) {
-      RGBQUAD q;
-      if (usage == DIB_PAL_COLORS) {
-        WORD index;
-        std::memcpy(&index, base + h.biSize + 2 * i, 2);
-        if (index < palette.size()) q = RGBQUAD{palette[index].peBlue, palette[index].peGreen, palette[index].peRed, 0};
-      } else {
-        std::memcpy(&q, base + h.biSize + 4 * i, 4);
-      }
-      bm->ColorTable.push_back(q);
-    }
+    bm->ColorTable = ReadColorTable(info, usage, SelectedPalette(dc));
     // biClrUsed records how many entries were read.
-    bm->Info.biClrUsed = static_cast<DWORD>(colors);
+    bm->Info.biClrUsed = static_cast<DWORD>(bm->ColorTable.size());
   }
   // The caller gets the bitmap's own pixel memory and writes pixels into it directly.
   if (bits) *bits = bm->Bits();
@@ -220,6 +281,8 @@
 }
 
 // Unlike GetDIBits, `dc` may be invalid here; it only supplies the palette for DIB_PAL_COLORS.
+// `bits` may also be a BI_RLE8 or BI_RLE4 stream of biSizeImage bytes; pixels that the stream
+// skips keep their colour in the bitmap.
 int SetDIBits(HDC dc, HBITMAP bitmap, UINT start, UINT lines, const void* bits, const BITMAPINFO* info, UINT usage) {
   auto bm = FindGdiObjectAs<TGdiBitmap>(bitmap);
   if (!bm || !info || !bits || !bm->Bits()) return 0;
@@ -231,6 +294,25 @@
   if (start >= static_cast<UINT>(height)) return 0;
   const UINT count = std::min<UINT>(lines, static_cast<UINT>(height) - start);
   if (count == 0) return 0;
+  const std::vector<PALETTEENTRY> palette = SelectedPalette(dc);
+  if (IsRunLength(h)) {
+    // Compressed DIBs are always bottom-up, and only biSizeImage tells how long the stream is.
+    if (h.biHeight < 0 || h.biSizeImage == 0) return 0;
+    if (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS) return 0;
+    std::vector<RGBQUAD> table = ReadColorTable(info, usage, palette);
+    // Indexes past the table's end are black.
+    table.resize(256);
+    // The first line of the stream is scan line `start`, counted from the bottom.
+    const LONG firstY = height - 1 - static_cast<LONG>(start);
+    DecodeRunLength(TByteCursor(bits, h.biSizeImage), h.biBitCount, h.biWidth, static_cast<LONG>(count),
+                    [&](LONG x, LONG line, BYTE index) {
+                      const LONG dstY = firstY - line;
+                      if (x >= bm->Width() || dstY >= bm->Height()) return;
+                      const RGBQUAD& q = table[index];
+                      bm->SetPixelColor(x, dstY, RGB(q.rgbRed, q.rgbGreen, q.rgbBlue));
+                    });
+    return static_cast<int>(count);
+  }
   // The caller's block holds only `count` scan lines.
   BITMAPINFOHEADER part = h;
   // `part` describes only the lines passed in, so the view checks `bits` against their size alone.
@@ -243,9 +325,6 @@
   // The shortened height replaces the caller's height in the copy only; `info` itself is not
   // changed.
   std::memcpy(header.data(), &part, sizeof part);
-  std::vector<PALETTEENTRY> palette;
-  if (TDeviceContext* ctx = DeviceContextFromHandle(dc); ctx && ctx->State().Palette)
-    palette = ctx->State().Palette->Entries;
   TDibView view(reinterpret_cast<const BITMAPINFO*>(header.data()), header.size(), bits, DibImageSize(part), usage,
                 &palette);
   if (!view.Valid()) return 0;
